When nobody of one sex has voted on the selected stage, the vote panel shows a forgive share of 0 and a guilty share of 100 for that sex, exactly as if every vote had been guilty. The player's badge and the line about the other sex then quote these invented shares. For a sex without votes, show a dash for both numbers and an empty pie. Hide the player's badge when their own sex has no votes, and let the line say that the other sex has not voted yet. Stages with votes from both sexes must look as they do now.

The panel reduces the votes of each sex to one forgive percentage before anything is drawn. In shares, a small lambda reads the JUDGE_YURUSU and JUDGE_BATSU figures for the selected stage and passes them to Pro::getYurusuPer, and only the resulting int leaves the function. That int is where the information is lost. getYurusuPer answers 0 when there are no votes, and it also answers 0 when every vote is guilty. getStatisticsData likewise answers 0 for a figure it does not have.

setStatistics then treats the 0 as a real result. It writes men into _yurusuNumText and 100 - men into _batsuNumText, and gives 100 - men to the pie. For a sex without votes this means 0, 100 and a full guilty slice. This can plausibly happen on a stage that few people have reached. Statistics can be held as a whole while this one stage has no count for one sex.

setSex repeats the mistake in words. It passes the same two ints to badgeFor and shows whatever comes back. The badge number is the share of the player's own sex with the same verdict, and the line gives the share of the other sex with the opposite one. Take men with 30 forgive and 70 guilty votes, and no votes by women. A man who chose forgive gets the number 30, which is correct, and a line claiming that 100% of women chose guilty, which nobody did. A woman who chose guilty gets the number 100, although no woman has voted.

The fix has to keep the raw counts long enough to ask whether there are any. I want a small value type in the unnamed namespace, SexVotes, that holds yurusu and batsu. It answers any(), forgive() and guilty(). A function votesOf fills it from Pro for one sex and the currently selected stage. The percentage still comes from Pro::getYurusuPer, so the rounding stays in one place, and guilty() stays 100 minus forgive(), so each pair still adds up to 100.

One alternative is a sentinel such as -1 coming out of shares. I reject it because every use would have to remember the special value, and a forgotten check would put 101 into a guilty field. Making getYurusuPer answer something else without votes is worse, since its 0 is documented and other code may rely on it. Changing the signature of shares would alter the class declaration, and this change does not need that.

shares itself therefore stays, with the same two output ints, and is written in terms of votesOf. It still feeds badgeFor. badgeFor is public and static, and a test already calls it with plain percentages, so it has to keep accepting them and giving the same badge. The decision about missing votes belongs to setSex, which has access to the counts. A sentence in the comment above badgeFor should say so, because its arguments alone cannot tell the two meanings of 0 apart.

For the charts I put the drawing of one sex into one helper, fillChart, and call it once for men and once for women. Today setStatistics spells out the same three steps for each sex, and a no-votes branch would double that. With votes, the helper writes the same numbers as today. Without votes, it writes "-" in both number fields and sets the pie to 0 percent, for which PieChart shows nothing of the clip. The two dashes carry the message. The pie alone could not, because an empty guilty slice is also what a unanimous forgive vote gives. How the art beneath the slice looks in that state still has to be checked on screen.

For the badge there are two independent questions, because the number is about the player's own sex and the line is about the other one. If the player's own sex has no votes, the number has no basis, so youJudge stays hidden. If the other sex has no votes, I replace the text rather than hide the field. The space then explains itself, and the player learns why there is no comparison. The replacement is a short Japanese sentence that names the sex, in keeping with the rest of the panel.

The small _youJudge marker on the player's own chart is different. It shows which verdict the player gave, through its _icon frame, and that is true whether or not anybody else voted. So it keeps appearing for a man or a woman with a known verdict, even over a chart with dashes. Its condition, that anything but man is a woman after the frame check, now also decides which sex the line is about. I therefore compute it once, ahead of the badge, and move its comment with it.

Leaving youJudge hidden works only because setSex hides everything at its start. Without that, a second call could leave a badge from an earlier verdict. The comment there speaks only of the early returns, so it has to mention the badge that may now be skipped as well. The early returns themselves do not change: without statistics, or with verdict 0, neither badge nor line nor marker appears.

The reload flow keeps its meaning. A stage without votes is not the same as having no statistics. isGetStatisticsData decides whether prepare fills the charts, and a successful answer still hides the reload button and shows tohyoMC. An answer that lacks votes for this stage is still a success, and offering the button again would invite the player to repeat a request that probably brings the same answer. TohyoPop and TohyoDogaPop both go through prepare and reload, so both dialogs get the new display without any change of their own.

Here are the values for the case of 30 and 70 votes by men and none by women. Today the men's chart reads 30 and 70 with a pie of 70, and the women's chart reads 0 and 100 with a pie of 100. Afterwards the men's chart is identical, while the women's chart reads "-" and "-" with a pie of 0. A man who chose guilty keeps frame 2 and the number 70, and his line becomes "女性の投票はまだありません". A woman with either verdict sees no badge number, but her line still quotes the men, because their votes exist.

The neighbouring case must not be caught by accident. With 0 forgive votes and 5 guilty votes by women, any() is true, so the chart still reads 0 and 100 with a full pie, and the badge and line quote those shares as they do now. The mirrored case, 5 forgive votes and 0 guilty votes, still gives 100 and 0. This is why any() looks at both counts and not at the percentage.

A test should pin down four situations: votes by both sexes, unanimous guilty votes, no votes by the player's own sex, and no votes by the other sex. Each should check the two number fields of both charts, the visibility of youJudge and anotherJudgeText, and the text of the line. It should also call setSex twice, first for a sex with votes and then for one without, to show that no old badge remains. Any dialog test whose statistics cover only one sex and which expects 0 and 100 for the other would rest on the invented shares, so existing fixtures are worth checking for that.

@@ -2,8 +2,10 @@
  * Turns the vote counts of the selected stage into percentages, charts and a badge for the player.
  * prepare either fills the charts at once or offers the reload button; a press runs the owner's
  * handler, which calls reload and passes the answer on to getStatisticsCallback. Forgive shares
- * are the base for everything shown, and guilty shares are derived as 100 minus them. The verdict
- * is not kept here, so the owner passes it with each call that needs it.
+ * are the base for every percentage shown, and guilty shares are derived as 100 minus them. A sex
+ * without votes on the stage has no shares: its chart shows dashes and an empty pie, the badge of
+ * a player of that sex stays hidden, and the line on that sex says that it has not voted yet. The
+ * verdict is not kept here, so the owner passes it with each call that needs it.
  */
 #include "game/pop/TohyoPanel.h"
 
@@ -20,8 +22,44 @@
 
 namespace {
 
-void setNumber(rt::Clip& chart, const char* name, int value) {
-    chart.child<rt::TextField>(name)->setText(std::to_string(value));
+// Stands in a chart's number fields for a sex without votes.
+constexpr const char* NO_SHARE = "-";
+
+// The votes of one sex on one stage. Without votes forgive() is 0, just as it is when every vote
+// is guilty, so whoever shows a share asks any() first.
+struct SexVotes {
+    int yurusu = 0;
+    int batsu = 0;
+
+    bool any() const { return yurusu > 0 || batsu > 0; }
+    int forgive() const { return Pro::getYurusuPer(yurusu, batsu); }
+    // The complement keeps each pair at 100: a forgive share of 35 goes with a guilty share of 65.
+    int guilty() const { return 100 - forgive(); }
+};
+
+// The stage is read from Pro on each call, so the result follows the current selection.
+SexVotes votesOf(const Pro& pro, int sex) {
+    const int stage = pro.getStageSelectNo();
+    return {pro.getStatisticsData(sex, Tables::JUDGE_YURUSU, stage),
+            pro.getStatisticsData(sex, Tables::JUDGE_BATSU, stage)};
+}
+
+void setShareText(rt::Clip& chart, const char* name, const std::string& text) {
+    chart.child<rt::TextField>(name)->setText(text);
+}
+
+// Fills the two numbers and the pie of one sex; the pie shows the guilty share.
+void fillChart(rt::Clip& chart, PieChart& pie, const SexVotes& votes) {
+    if (!votes.any()) {
+        // An empty pie alone would look like a unanimous forgive vote; the dashes tell them apart.
+        setShareText(chart, "_yurusuNumText", NO_SHARE);
+        setShareText(chart, "_batsuNumText", NO_SHARE);
+        pie.setPer(0);
+        return;
+    }
+    setShareText(chart, "_yurusuNumText", std::to_string(votes.forgive()));
+    setShareText(chart, "_batsuNumText", std::to_string(votes.guilty()));
+    pie.setPer(votes.guilty());
 }
 
 // Starts from the field's own format so that only the colour changes, and sets it both as the
@@ -33,12 +71,19 @@
     field.setTextFormat(format);
 }
 
+// Takes the place of the badge's line when the sex that it would quote has no votes.
+std::string noVotesLine(int sex) {
+    const std::string who = sex == Pro::SEX_MAN ? "男性" : "女性";
+    return who + "の投票はまだありません";
+}
+
 }  // namespace
 
 // The number is the share of the player's own sex that gave the same verdict; the line gives the
 // share of the other sex that gave the opposite one. With menForgive 30 and womenForgive 60, a man
 // who chose guilty gets frame 2, number 70 and a line with 60%; a woman who chose forgive gets
-// frame 3, number 60 and a line with 70%.
+// frame 3, number 60 and a line with 70%. A share of 0 is taken as a real result here; setSex
+// keeps the number or the line off the screen when the sex behind it has no votes.
 TohyoPanel::Badge TohyoPanel::badgeFor(int sex, int nowJudgeNo, int menForgive, int womenForgive) {
     const bool forgive = nowJudgeNo == Tables::JUDGE_YURUSU;
     const std::string pc = "%!";
@@ -76,37 +121,24 @@
 
 TohyoPanel::~TohyoPanel() = default;
 
-// Both results are forgive percentages, worked out from the forgive and guilty figures of each
-// sex. The stage is read from Pro on each call, so the result follows the current selection.
+// Both results are forgive percentages for the selected stage. A sex without votes gets 0, which
+// only SexVotes::any can tell from a unanimous guilty vote.
 void TohyoPanel::shares(int& men, int& women) const {
-    men = women = 0;
-    Pro& pro = *main.pro;
-    const int stage = pro.getStageSelectNo();
-    auto share = [&](int sex) {
-        return Pro::getYurusuPer(pro.getStatisticsData(sex, Tables::JUDGE_YURUSU, stage),
-                                 pro.getStatisticsData(sex, Tables::JUDGE_BATSU, stage));
-    };
-    men = share(Pro::SEX_MAN);
-    women = share(Pro::SEX_WOMAN);
+    const Pro& pro = *main.pro;
+    men = votesOf(pro, Pro::SEX_MAN).forgive();
+    women = votesOf(pro, Pro::SEX_WOMAN).forgive();
 }
 
 void TohyoPanel::setStatistics(int nowJudgeNo) {
-    int men = 0, women = 0;
-    shares(men, women);
-    setNumber(*manChart, "_yurusuNumText", men);
-    // The complement keeps each pair at 100: a forgive share of 35 shows as 35 and 65, and the pie
-    // gets 65.
-    setNumber(*manChart, "_batsuNumText", 100 - men);
-    setNumber(*womanChart, "_yurusuNumText", women);
-    setNumber(*womanChart, "_batsuNumText", 100 - women);
-    manChartPie->setPer(100 - men);
-    womanChartPie->setPer(100 - women);
+    const Pro& pro = *main.pro;
+    fillChart(*manChart, *manChartPie, votesOf(pro, Pro::SEX_MAN));
+    fillChart(*womanChart, *womanChartPie, votesOf(pro, Pro::SEX_WOMAN));
     setSex(nowJudgeNo);
 }
 
 void TohyoPanel::setSex(int nowJudgeNo) {
-    // Everything is hidden first, so the early returns below leave no badge or marker from an
-    // earlier verdict or sex.
+    // Everything is hidden first, so neither the early returns below nor a badge left out for want
+    // of votes can leave something from an earlier verdict or sex.
     youJudge->setVisible(false);
     anotherJudgeText->setVisible(false);
     manChart->child("_youJudge")->setVisible(false);
@@ -119,14 +151,21 @@
     const int sex = pro.getSexState();
     const Badge badge = badgeFor(sex, nowJudgeNo, men, women);
     if (badge.frame == 0) return;
-    youJudge->gotoAndStop(badge.frame);
-    youJudge->setVisible(true);
-    youJudgeText->setText(std::to_string(badge.number));
-    setColor(*youJudgeText, badge.color);
-    anotherJudgeText->setText(badge.line);
+    // The frame check above has left just man or woman, so anything but man here is a woman.
+    const bool isMan = sex == Pro::SEX_MAN;
+    // The number is a share of the player's own sex, so without votes there is none to show.
+    if (votesOf(pro, sex).any()) {
+        youJudge->gotoAndStop(badge.frame);
+        youJudge->setVisible(true);
+        youJudgeText->setText(std::to_string(badge.number));
+        setColor(*youJudgeText, badge.color);
+    }
+    // The line is about the other sex, whose votes may be missing independently of that.
+    const int otherSex = isMan ? Pro::SEX_WOMAN : Pro::SEX_MAN;
+    anotherJudgeText->setText(votesOf(pro, otherSex).any() ? badge.line : noVotesLine(otherSex));
     anotherJudgeText->setVisible(true);
-    // The frame check above has left just man or woman, so anything but man here is a woman.
-    auto marker = (sex == Pro::SEX_MAN ? manChart : womanChart)->child("_youJudge");
+    // The marker shows the player's own verdict, which holds with or without other votes.
+    auto marker = (isMan ? manChart : womanChart)->child("_youJudge");
     marker->setVisible(true);
     marker->child("_icon")->gotoAndStop(nowJudgeNo);
 }
@@ -134,7 +173,8 @@
 void TohyoPanel::prepare(std::function<void()> onReload) {
     if (main.pro->isGetStatisticsData()) {
         reloadMC->setVisible(false);
-        // The owner calls setSex later, once it knows the verdict, to add the badge.
+        // Held statistics may still lack votes on this stage; the charts show that themselves. The
+        // owner calls setSex later, once it knows the verdict, to add the badge and the line.
         setStatistics(0);
         return;
     }
@@ -164,7 +204,8 @@
         reloadBtnMC->setVisible(false);
         reloadMC->setVisible(false);
         tohyoMC->setVisible(true);
-        // Also fills the badge, since the verdict may already be known when the answer arrives.
+        // Also fills the badge and the line, since the verdict may already be known when the answer
+        // arrives. An answer without votes on this stage counts as a success too.
         setStatistics(nowJudgeNo);
         return true;
     }
